On a database whose collation is not byte order, such as one that sorts lower and upper case letters together, the union relation browser and the association concept browser can open far from the code the caller gave when that code is not in the list. These two lists should come in byte order of their codes whatever the database's collation, so that they open at the nearest following row.

readUnionRelations takes its rows exactly as ORDER BY CODIGO delivers them, and readAssociationConcepts likewise returns its rows as they are fetched. That order belongs to the database's collation. The row a browser opens at is decided by openingRow, which expects rows sorted by their key and, when no key is equal, takes the first one that sorts after the caller's. The comparison meant for codes is compareCodes, which ignores trailing blanks and then uses byte order. When the collation disagrees with byte order, the list is sorted by one rule and probably searched by the other, so the first row that sorts after the key need not be the nearest one.

Take union relations a1, B2 and c3 under a collation that ignores case first. They arrive in that order today. For the missing key B1, a1 already compares greater in bytes, so the browser opens at a1, although B2 is the code right after B1. In byte order the list is B2, a1, c3, and the same key opens at B2. With association and concept pairs a1/10, B2/10 and B2/20, the key B2/15 opens at a1/10 today. With the pairs in byte order it opens at B2/20, inside the right association.

I want to fix the order where the rows are read, not in openingRow. That function only receives a comparison of each row with the caller's key, so it cannot compare two rows with each other and cannot restore an order that is already wrong. Asking the database for a byte-order collation in the SQL would need wording that differs between SQLite and PostgreSQL, and this code is not supposed to know which engine it talks to. Sorting the finished vector with compareCodes uses the same rule on both engines. I keep the ORDER BY clause and use a stable sort, so rows that compare equal stay as the database ordered them.

The sort helper takes a three-way comparison, because the association concepts need two steps: ASOCIACION first, then CONCEPTO only when the associations are equal. I limit this to the two lists that callers pass on to openingRow. The bands and variables are probably just shown, but it is worth checking that no caller positions a browser in them the same way.

The visible effect is that these two lists may be displayed in a different order on such a database, with upper case before lower case. Where the database already sorts by bytes, the sort moves nothing. A key that is present still opens at its own row, even if that row's index changes. A test should read both lists from a database with a case-insensitive collation on the code columns, check the order of the codes, and check the opening row for a missing key such as B1 or B2/15.

@@ -33,12 +33,25 @@
   while (statement.next()) take(statement);
 }
 
+// Sorts the rows by `compare`, which compares two rows' keys as compareCodes does two codes. The
+// database's ORDER BY follows its own collation, which may not be byte order; openingRow finds
+// the nearest row only when the list is sorted as its keys are compared. Rows with equal keys
+// stay as the database ordered them.
+template <class Row, class Compare>
+void sortByKey(std::vector<Row>& rows, Compare compare) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return compare(a, b) < 0; });
+}
+
 }  // namespace
 
 std::vector<RSIRecord> readUnionRelations(Suite& suite) {
   std::vector<RSIRecord> rows;
   readRows(suite, "SELECT CODIGO, DESCRIPCION FROM RSI ORDER BY CODIGO", [&](const Statement& r) {
     rows.push_back(RSIRecord{code(r, 0), text(r, 1)});
+  });
+  sortByKey(rows, [](const RSIRecord& a, const RSIRecord& b) {
+    return compareCodes(a.CODIGO, b.CODIGO);
   });
   return rows;
 }
@@ -84,6 +97,11 @@
              row.aso.DESCRIPCION = text(r, 3);
              rows.push_back(std::move(row));
            });
+  // By association, then by concept within the same association.
+  sortByKey(rows, [](const AssociationConcept& a, const AssociationConcept& b) {
+    const int order = compareCodes(a.ascp.ASOCIACION, b.ascp.ASOCIACION);
+    return order != 0 ? order : compareCodes(a.ascp.CONCEPTO, b.ascp.CONCEPTO);
+  });
   return rows;
 }
 
